CUpSampleKV2X gives wrong weights when a guide plane shares memory with a fine plane, because the output overwrites guide pixels before they are read. Support such calls: the weights should follow the guide as it was on entry, so callers can refine a plane against its own previous content.

CUpSampleKV2X hands the caller's guide planes to the weighted passes as they are, and copyPass runs first, writing coarse pixels to the even fine positions. If guide[0] is also fine[0], those writes replace the guide values that the weights are meant to compare. The later passes write the same plane too, and since they probably run in parallel, a row may read guide pixels that another row has already replaced.

Take sigma 9, a guide value of 40 both at a new pixel and at its even neighbour (0, 0), and a coarse value of 200 for that neighbour. After copyPass the shared plane holds 200 there, so the difference is 160 and the documented weight formula gives its minimum of 1. Read from the content on entry, the difference is 0 and the weight is 255. The neighbour that should dominate the mean hardly counts today.

I take a copy of an affected guide before copyPass and point guide at the array of planes to read. Refusing the call would be simpler, but refining a plane against its old content is a reasonable use. Copying every guide would waste memory on ordinary calls, so rangesMeet compares address ranges first. With a step of 64, a 64 by 48 guide at 0x1000 ends at 0x1C00, so a fine plane starting at 0x1C00 causes no copy. Regions interleaved in one buffer may be copied needlessly, which costs memory but leaves the values read unchanged. Ordering the two row addresses also covers a negative step.

The copy covers 2 * W by 2 * H pixels, the size the header requires of a guide. It belongs to the existing holder, which needs room for kMaxGuides more planes, so it is released and guard-checked along with the diagonal results. Allocation happens before any fine pixel is written, so a failure there leaves the output alone. A test should run one call with a shared guide and one with a separate duplicate of it, start both fine planes with the same content, and expect identical output. A guide that only partly overlaps the fine plane deserves the same check.

@@ -18,10 +18,18 @@
 
 using Plane = IMG<uchar, 1>;
 
+// Whether the address ranges of two regions meet, whatever the sign of a step.
+bool rangesMeet(const Plane* a, const Plane* b) {
+    const auto ra = std::minmax({uintptr_t(a->roiRow(0)), uintptr_t(a->roiRow(a->roiHeight - 1))});
+    const auto rb = std::minmax({uintptr_t(b->roiRow(0)), uintptr_t(b->roiRow(b->roiHeight - 1))});
+    return ra.first < rb.second + b->roiWidth && rb.first < ra.second + a->roiWidth;
+}
+
 // The diagonal results of every plane: the row and column passes read them.
-// Their guard rows are checked when the holder goes, after the last pass.
+// Copies of guides that share memory with a fine plane follow them.
+// All guard rows are checked when the holder goes, after the last pass.
 struct DiagonalPlanes {
-    Plane* plane[kMaxPlanes] = {};
+    Plane* plane[kMaxPlanes + kMaxGuides] = {};
     int count = 0;
     DiagonalPlanes() = default;
     DiagonalPlanes(const DiagonalPlanes&) = delete;
@@ -209,6 +217,19 @@
         }
     }
 
+    // The passes write the fine planes while they read the guides, so a guide
+    // whose memory meets a fine plane is read from a copy taken beforehand.
+    const Plane* guideRead[kMaxGuides] = {};
+    for (int k = 0; weighted && k < guideCount; ++k) {
+        guideRead[k] = guide[k];
+        if (std::none_of(fine, fine + count, [&](const Plane* f) { return rangesMeet(f, guide[k]); })) continue;
+        Plane* copy = new Plane(2 * W, 2 * H);
+        diag.plane[diag.count++] = copy;
+        for (int y = 0; y < 2 * H; ++y) std::copy_n(guide[k]->roiRow(y), 2 * W, copy->roiRow(y));
+        guideRead[k] = copy;
+    }
+    guide = guideRead;
+
     copyPass(coarse, fine, count);
     if (!weighted) return 1;
 
